The benchmark cases carry on when something they depend on has failed. A set-up command that fails is only noted as a test expectation, a `where -r` or `task -all -update` that fails is timed as if it had worked, and an unreadable description or an unwritable debug file either goes unnoticed or ends the process. A walk without frames or an update without tasks still gives figures. Such a case, or a lookup that raises, should be reported as an error with its reason and no figures. The remaining cases should still run from clean task and program lists.

The figures of this benchmark mean something only if the state each case builds is the state it claims to measure. At present nothing in the cases enforces that. `TestFrontEnd::Ok` runs the commands and then states `EXPECT_FALSE(failed)`, which suits a gtest case. Here there is no test to fail, so the expectation is recorded and the benchmark function simply continues with whatever state it has.

The timed loops have the same gap. `BM_DeepWhere` takes `LineCount()` from what `Run("where -r\n")` returns, and `BM_TaskUpdate` ignores the output of its command. `Run` catches a raised error and puts it in `failed` and `error`, but neither loop looks at them. A command that fails at once is therefore very fast, and the case reports it as a good time.

The helpers that make the debug files fail in two different ways. `Write` streams the bytes through a temporary `std::ofstream` and never asks whether that worked, so a missing directory or a full disk shows up later, if at all, when a program command loads the file. `WithSymbols` reads `SCOPES_DESCRIPTION` without checking the stream. If the file cannot be opened, `text` is empty, `text.find("END_TABLE", ...)` gives `npos`, and `text.insert(npos, rows)` throws `std::out_of_range`. None of the cases has a handler, so that probably ends the whole process with a message that names no file.

Concretely, suppose `task -all -update` makes 4000 reads in 10 passes and leaves the task list empty. The present expression divides 4000 by 10 and then by `tasks ? tasks : 1`, so `reads/task` comes out as 400 beside a `tasks` counter of 0. The substituted 1 avoids the division by zero, but it also turns a meaningless case into a plausible number. With the new lines the same run ends with the error "task -all -update: no tasks" and no counters.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as an error, keeps the message, and allows the function to return without finishing its loop. What I have to decide is how a failure gets from the place where it happens to that call. Returning a `bool` from each helper and testing it after every `Ok` would work, but it would repeat the same test all through the three cases, and the next set-up command somebody writes could easily lack it.

So I let failures travel as exceptions. `FailCase` throws a `std::runtime_error` made of what failed and the first line of the reason, and each benchmark function becomes a function-try-block whose handler passes `what()` to `SkipWithError`. `zobjgen::DescriptionError` derives from `std::runtime_error`, so a description that cannot be rendered arrives at the same handler with its own text.

For the commands I derive `CaseFrontEnd` from `TestFrontEnd` and give it an `Ok` that calls the one of the base and then `Require`. The existing `frontEnd.Ok(...)` statements can stay as they are and become strict. The expectation of the base still prints the full command text, so the short message "set-up: ..." does not lose information. `Require` takes a `const char *` because it is also called in the timed loops, where building a `std::string` on every pass would be an avoidable cost. On success it is one test of a flag.

Leaving a case early makes the cleanup matter. The task and program lists are process-wide, and today they are emptied by statements at the end of each case. An early exit would skip those statements, and the next case could then find an old program in slot 0 through `Programs().Find(0)`. I therefore move the emptying into the destructor of `CaseFrontEnd`. Its body runs before the base is destroyed, so the spaces that the entries point at still exist at that moment, as they do now. `BM_ParseGlobal` and `BM_TaskUpdate` each empty one list today; emptying both should do nothing more for them, since neither case fills the other list itself.

The swapped memory has the same problem, only worse. `space->memory` points at a `CountingMemory` on the stack, and the original is put back by a plain assignment after the loop. An exception from inside the loop would pass over that assignment and leave the space with a dangling pointer while the front end is being destroyed. I make `CountingMemory` take a reference to the pointer itself, install itself in the constructor and restore the original in the destructor. The counter is declared after the front end, so it is destroyed first on the normal path and on the failing one. I delete its copy constructor, because a copy would restore the pointer a second time.

`ParseExpression` needs separate treatment. It raises when a name is not known, and it is called directly and not through `Run`, so the debugger's error mechanism is not contained here. `GuardedRegion` is what `TestFrontEnd::Run` uses for this, together with `LastErrorText`. I put the guard around the whole loop and not around each call, so entering it costs nothing per pass. A trial parse before the loop would also detect an unknown name, but it might warm up state that is resolved on first use and so change what the first pass measures.

As a second example, take the case with 1,000 symbols, which looks up `g500`. If the generated table did not contain that name, the raise would leave the benchmark function uncaught today. With the guard, the case ends with an error that starts with "g500: " and goes on with the first line of the debugger's own text, and the next arguments are still measured.

There are a few edge cases in the file helpers. I close the output stream explicitly before testing it, since a failure of the last flush would otherwise be lost in the destructor. An output file that cannot be opened also leaves the stream in a failed state, so the same single test covers it. In `WithSymbols` I check the open first and then check `end` against `npos`, which also catches a description that can be read but has no closed symbol table.

I am deliberately cautious about the results. Zero lines from `where -r` or zero tasks cannot be a valid measurement, so both become errors. I do not demand exactly 1,000 lines or 500 tasks, because the output may contain a heading and the list may include the running process; I would have to check both first. The `frames` and `tasks` counters remain for judging that. With zero tasks ruled out, the substituted 1 and its comment have no purpose any more.

To check the change, I would run the benchmark as it is and confirm that the counter names and the reads per command and per task are as before. Then I would break one thing at a time: an unwritable directory, a misspelt set-up command, and a lookup of a name that is not in the table. Each should give one error line with a usable reason, while the cases after it report normal figures.

@@ -2,15 +2,18 @@
  * Measures a deep stack walk, the lookup of a name in an expression and the update of a long task
  * list, all on core-dump spaces. Each case builds its state with front-end commands, and the stack
  * and the process queue are written straight into the space's memory. For the walk and the task
- * update a CountingMemory then replaces the space's memory during the timed loop, and the original
- * must be put back before the case ends. Debug files are generated from a text description into a
- * directory of this process, which is on the search path.
+ * update a CountingMemory then replaces the space's memory during the timed loop, and puts the
+ * original back when it is destroyed. Debug files are generated from a text description into a
+ * directory of this process, which is on the search path. A case whose set-up or measured command
+ * fails is reported as an error with the reason, without figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -31,9 +34,12 @@
 // Counts the reads of the memory interface it stands in front of.
 class CountingMemory : public MemoryInterface {
   public:
-    // Holds a reference to an interface it does not own; reads are counted per call, whatever
-    // their length.
-    explicit CountingMemory(MemoryInterface &inner) : inner_(inner) {}
+    // Takes the place of the interface that `memory` points at, which it does not own, until it is
+    // destroyed; reads are counted per call, whatever their length.
+    explicit CountingMemory(MemoryInterface *&memory) : memory_(memory), inner_(*memory) { memory_ = this; }
+    // Puts the original back, also when a failure ends the case inside the timed loop.
+    ~CountingMemory() override { memory_ = &inner_; }
+    CountingMemory(const CountingMemory &) = delete;
     void PeekBytes(std::uint32_t a, std::uint32_t n, unsigned char *b, int d) override {
         ++reads;
         inner_.PeekBytes(a, n, b, d);
@@ -52,24 +58,37 @@
     long reads = 0;
 
   private:
+    MemoryInterface *&memory_;
     MemoryInterface &inner_;
 };
 
 // The process id keeps two runs at the same time from overwriting each other's debug files.
 const std::string kDirectory = "/tmp/frames_names_bench_" + std::to_string(::getpid());
+
+// Ends the case: throws what failed and the first line of the reason, which the handler of each
+// benchmark function hands to SkipWithError.
+[[noreturn]] void FailCase(const std::string &what, const std::string &reason) {
+    throw std::runtime_error(what + ": " + reason.substr(0, reason.find('\n')));
+}
 
 void Write(const std::string &name, const std::string &description) {
     zobjgen::Generator generator;
     zobjgen::Bytes bytes = generator.Render(description);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a program command loads it.
-    std::ofstream(kDirectory + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = kDirectory + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the file is complete before a program command loads
+    // it, and a failure of the last flush is seen too.
+    out.close();
+    if (!out)
+        FailCase(path, "cannot be written");
 }
 
 // The debug file of the expression tests with `count` more data symbols "g0" ... of no module.
 std::string WithSymbols(long count) {
     std::ifstream in(SCOPES_DESCRIPTION);
+    if (!in)
+        FailCase(SCOPES_DESCRIPTION, "cannot be read");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string rows;
     // Row 2, for example, reads ROW 0x200 "g2" -1 102 "" 1 8: the number after -1 starts at 100
@@ -80,9 +99,35 @@
     // The search starts at SYMBOL_TABLE, so it finds the end of that table and not of an earlier
     // one. The new rows go in after those already there.
     std::size_t end = text.find("END_TABLE", text.find("SYMBOL_TABLE"));
+    if (end == std::string::npos)
+        FailCase(SCOPES_DESCRIPTION, "no SYMBOL_TABLE closed by END_TABLE");
     text.insert(end, rows);
     return text;
 }
+
+// The front end of a case. A command that fails ends the case, which would otherwise go on and time
+// whatever state it was left with.
+class CaseFrontEnd : public TestFrontEnd {
+  public:
+    // Empties the process-wide lists however the case ends, so the next one starts clean. The
+    // spaces their entries point at belong to the base and still exist here.
+    ~CaseFrontEnd() {
+        ::Tasks().DeleteAll();
+        ::Programs().DeleteAll();
+    }
+
+    // Set-up commands. The Ok of the base only records a test expectation, and no test runs here.
+    void Ok(const std::string &text) {
+        TestFrontEnd::Ok(text);
+        Require("set-up");
+    }
+    // Ends the case when the last command failed. Called in the timed loops, so it makes no string
+    // unless there is a failure.
+    void Require(const char *what) const {
+        if (failed)
+            FailCase(what, error);
+    }
+};
 
 struct Setup {
     Setup() {
@@ -98,10 +143,10 @@
 };
 
 // `where -r` on a task 1,000 calls deep: helper returning into helper, main outermost.
-void BM_DeepWhere(benchmark::State &state) {
+void BM_DeepWhere(benchmark::State &state) try {
     Setup setup;
     Write("deep.dbg", WithSymbols(0));
-    TestFrontEnd frontEnd;
+    CaseFrontEnd frontEnd;
     frontEnd.Ok("include " QP44_RUN_CFG);
     frontEnd.Ok("core\nprocessor qp44c2\nmemory ram 0x80000000 0x100000 RAM\nprogram -new deep.dbg");
     AddressSpace *space = frontEnd.spaceTable->Find(0);
@@ -118,33 +163,34 @@
                 "0x80000000");
     // Done before the counter goes in, so the reads of the task update are not charged to where.
     frontEnd.Ok("runtime c2rtl\ntask -update\ncontext -t 0");
-    CountingMemory counting(*space->memory);
-    MemoryInterface *original = space->memory;
-    space->memory = &counting;
+    // Declared after the front end, so it is destroyed first and the space has its memory back by
+    // the time the front end goes.
+    CountingMemory counting(space->memory);
     long lines = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         lines = frontEnd.Run("where -r\n").LineCount();
-    // Must come before the function returns: the counter is destroyed before the front end, which
-    // would be left with a space pointing at it.
-    space->memory = original;
+        frontEnd.Require("where -r");
+    }
+    if (lines == 0)
+        FailCase("where -r", "no frames");
     state.counters["frames"] = static_cast<double>(lines);
     state.counters["reads/command"] =
         static_cast<double>(counting.reads) / static_cast<double>(state.iterations());
     state.counters["commands/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    Tasks().DeleteAll();
-    Programs().DeleteAll();
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_DeepWhere)->Unit(benchmark::kMillisecond);
 
 // ParseExpression of a global name (and of a static "name:file"-style symbol) with range(0) symbols.
-void BM_ParseGlobal(benchmark::State &state) {
+void BM_ParseGlobal(benchmark::State &state) try {
     Setup setup;
     // The symbol count is part of the file name, so the small and the large table are separate
     // files.
     std::string name = "n" + std::to_string(state.range(0)) + ".dbg";
     Write(name, WithSymbols(state.range(0)));
-    TestFrontEnd frontEnd;
+    CaseFrontEnd frontEnd;
     frontEnd.Ok("core\nCPUType[0] = \"qp44c2\"\nmemory ram 0x80000000 0x10000 RAM\nprogram -new " + name);
     ExpressionScope scope;
     scope.program = Programs().Find(0);
@@ -152,20 +198,27 @@
     // the loop, because text points into it.
     std::string global = "g" + std::to_string(state.range(0) / 2);
     const char *text = state.range(1) ? "local:util.c" : global.c_str();
-    for (auto _ : state) {
-        // A new node for each pass, so no result is carried over from the one before.
-        ExpressionNode node;
-        ParseExpression(scope, text, &node);
-        benchmark::DoNotOptimize(node.address);
-    }
-    Programs().DeleteAll();
+    // ParseExpression raises for a name it does not know. The guard stands around the whole loop, so
+    // that entering it is not part of a pass.
+    const bool raised = GuardedRegion([&] {
+        for (auto _ : state) {
+            // A new node for each pass, so no result is carried over from the one before.
+            ExpressionNode node;
+            ParseExpression(scope, text, &node);
+            benchmark::DoNotOptimize(node.address);
+        }
+    }) != 0;
+    if (raised)
+        FailCase(text, LastErrorText());
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ParseGlobal)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1});
 
 // `task -all -update` with c2rtlmulti over a scheduling queue of 500 processes; reads per task.
-void BM_TaskUpdate(benchmark::State &state) {
+void BM_TaskUpdate(benchmark::State &state) try {
     Setup setup;
-    TestFrontEnd frontEnd;
+    CaseFrontEnd frontEnd;
     frontEnd.Ok("include " QP44_RUN_CFG);
     frontEnd.Ok("core\nprocessor qp44c2\nmemory ram 0x80000000 0x100000 RAM");
     AddressSpace *space = frontEnd.spaceTable->Find(0);
@@ -187,22 +240,22 @@
                 "\nmodify -register fptr1 0x80000000\nmodify -register timer0 0x80000000\nmodify -register "
                 "timer1 0x80000000");
     frontEnd.Ok("runtime c2rtlmulti");
-    CountingMemory counting(*space->memory);
-    MemoryInterface *original = space->memory;
-    space->memory = &counting;
+    CountingMemory counting(space->memory);
     std::size_t tasks = 0;
     for (auto _ : state) {
         frontEnd.Run("task -all -update\n");
+        frontEnd.Require("task -all -update");
         tasks = Tasks().Tasks().size();
     }
-    space->memory = original;
+    // Without tasks there is nothing to divide the reads by.
+    if (tasks == 0)
+        FailCase("task -all -update", "no tasks");
     state.counters["tasks"] = static_cast<double>(tasks);
-    // Total reads are divided by passes and then by the tasks found in the last pass; the 1 avoids
-    // a division by zero when there are none.
+    // Total reads are divided by passes and then by the tasks found in the last pass.
     state.counters["reads/task"] = static_cast<double>(counting.reads) /
-                                   static_cast<double>(state.iterations()) /
-                                   static_cast<double>(tasks ? tasks : 1);
-    Tasks().DeleteAll();
+                                   static_cast<double>(state.iterations()) / static_cast<double>(tasks);
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_TaskUpdate)->Arg(500)->Unit(benchmark::kMillisecond);
 
